Headings in the grid do not look consistent. The header row ignores the alignment set for its column, so a right-aligned column of amounts sits under a centred title. Fixed cells drawn among the ordinary ones get the button background but keep the ordinary text colour, which can be hard to read under some palettes. Where a row is too short to reach a fixed position, that position loses its background too.

Header titles should follow the same alignment rules as the cells below them, and fixed positions in existing rows should carry matching button background and text colours.

The model describes a heading in two places, and the two do not agree. `headerData` answers for the header row and handles `Qt::DisplayRole` alone, so every other role ends in an empty `QVariant`. `data` answers for the cells in the view, including fixed rows and columns that are drawn there, and it knows about alignment and a background colour. A title therefore looks different depending on which of the two functions serves it.

The alignment gap has the plainest effect. When a model gives no `Qt::TextAlignmentRole`, Qt's horizontal header falls back to its own default, which is centred. Suppose `alignments[2]` is 7 and column 2 has the title "Total" above a cell "1.234,50". Today the cell gets `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` returns nothing for the title and it is centred. With the new lines the title also gets `Qt::AlignRight | Qt::AlignVCenter`, so title and figures share an edge.

I want one rule for both, so the lookup in `alignments`, its fallback to 9 and the call to `toQt` move into a helper, `alignmentFor`, which `data` and `headerData` both call. Copying the expression into `headerData` would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am removing. The helper takes the vector, the column and the text, so it fits in the anonymous namespace and needs no new declaration in the class.

The case to think about is a column without a code, or with one outside 0 to 8. There the text decides, and for a title I let the title's own text decide: "Total" goes left and "2024" goes right. An alternative is to derive the title's side from the figures below it. That would make a title depend on body cells, so the header would need a notification whenever the deciding cell changes, and `appendRow` announces only inserted rows. The rule by own text is also the one that a fixed row in the view already follows, so I keep it and say so in the comment in `toQt`.

The colours have a different cause. For a fixed position `data` returns the palette's button brush as background, but it has no case for `Qt::ForegroundRole`, so the view paints the text in its ordinary text colour. A palette defines button text separately because the ordinary text colour need not be readable on a button. Under the new lines a fixed cell gives `button()` for the background and `buttonText()` for the foreground, both taken from the same palette in `headingColour`. Cells that are not fixed still return nothing for either role, so they keep the view's own colours.

The missing background comes from the order of the checks. `data` returns early when the column lies beyond the end of `cells[row]`, before it looks at the role. Take `fixedCols` as 2 and a row that holds a single text: column 1 of that row is a fixed position, yet a request for its background gives an empty value and leaves a gap in the fixed column. `appendRow` accepts a row of whatever length it is given, so such rows are possible. With the colour question answered before the column check, the same request gives the button brush, while `Qt::DisplayRole` and `Qt::TextAlignmentRole` at that position still give nothing.

The check on the row itself has to stay in front of everything. The owner changes `cells` before announcing it, so the view can ask for a row that no longer exists, and that request keeps returning an empty value for every role. The comment at the top says that `data` gives nothing for a cell that is gone. That stops being true for the colours of a short row, so I reword it there.

I do not add colours to `headerData`. Qt styles normally draw a header section in the button colours already, and supplying brushes could interfere with a native look for no gain. The header branch of the notification needs no change either: a new title is announced as header data, which covers its alignment as well as its text. A change of `alignments` alone still has to be announced by the owner, probably through `reset`, and that is worth checking in the grid.

A test should pin the title's alignment for a column with code 7, for a column beyond the end of `alignments`, and for both a numeric and a plain title in the latter case. It should also check that a fixed cell gives the button and button text brushes, that an ordinary cell gives neither, and that a fixed position in a short row has colours but no text. A last case should remove a row from `cells` without a reset and expect empty values for all four roles.

@@ -1,8 +1,10 @@
 /*
  * Hands a grid's texts, alignments and heading colours to the view. The counts it reports are
  * those of the last reset or appendRow, not the live size of cells, because the owner changes
- * cells first and announces it afterwards. In between, data checks the real bounds and gives
- * nothing for a cell that is gone.
+ * cells first and announces it afterwards. In between, data checks the real bounds and gives no
+ * text or alignment for a cell that is gone. Heading colours go by position within a row that
+ * exists, so a row too short to fill the fixed columns leaves no gap in them. The header itself
+ * gets only texts and alignments, because the style draws it in the button colours already.
  */
 #include "platform/flexgrid/FlexModelo.h"
 
@@ -23,6 +25,7 @@
     case 7: return Qt::AlignRight | Qt::AlignVCenter;
     case 8: return Qt::AlignRight | Qt::AlignBottom;
     // Any code outside 0 to 8 lets the text decide, cell by cell: numbers go right, the rest left.
+    // A heading counts as a cell here, so its own text decides and not the cells below it.
     default: return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   }
 }
@@ -36,6 +39,24 @@
   return true;
 }
 
+// One rule for the cells of a column and for its heading, so that both follow the same code. A
+// column the owner gave no code gets 9, which lets the text decide.
+QVariant alignmentFor(const QVector<int>& alignments, int col, const QString& text) {
+  const int a = col < alignments.size() ? alignments[col] : 9;
+  return QVariant::fromValue(toQt(a, looksNumeric(text)));
+}
+
+// The colours of a fixed cell. They come as a pair from one palette, because the ordinary text
+// colour need not be readable on the button colour.
+QVariant headingColour(int role) {
+  const QPalette palette = QApplication::palette();
+  switch (role) {
+    case Qt::BackgroundRole: return palette.button();
+    case Qt::ForegroundRole: return palette.buttonText();
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int FlexModelo::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
@@ -46,17 +67,18 @@
   if (!index.isValid()) return {};
   // View row 0 is cells[1] while the header shows row 0, and cells[0] otherwise.
   const int row = index.row() + headerRows;
-  if (row >= cells.size() || index.column() >= cells[row].size()) return {};
-  const QString& text = cells[row][index.column()];
+  const int col = index.column();
+  if (row >= cells.size()) return {};
+  // Asked before the row's length is checked: a fixed position keeps its colours without a text.
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (row < fixedRows || col < fixedCols) return headingColour(role);
+    return {};
+  }
+  if (col >= cells[row].size()) return {};
+  const QString& text = cells[row][col];
   switch (role) {
     case Qt::DisplayRole: return text;
-    case Qt::TextAlignmentRole: {
-      const int a = index.column() < alignments.size() ? alignments[index.column()] : 9;
-      return QVariant::fromValue(toQt(a, looksNumeric(text)));
-    }
-    case Qt::BackgroundRole:
-      if (row < fixedRows || index.column() < fixedCols) return QApplication::palette().button();
-      return {};
+    case Qt::TextAlignmentRole: return alignmentFor(alignments, col, text);
     default: return {};
   }
 }
@@ -64,7 +86,10 @@
 QVariant FlexModelo::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || headerRows == 0 || cells.isEmpty() || section >= cells[0].size())
     return {};
-  if (role == Qt::DisplayRole) return cells[0][section];
+  const QString& text = cells[0][section];
+  if (role == Qt::DisplayRole) return text;
+  // Given no alignment, the header view would use its own default, whatever the column's code.
+  if (role == Qt::TextAlignmentRole) return alignmentFor(alignments, section, text);
   return {};
 }
 
